Tests can only make the stand-in toolkit fail on the next call that checks the error switch. They cannot fail the third read or a late tables call without driving the toolkit themselves, and they cannot make beginning or ending a session, opening, creating or cleaning up a file fail on demand. Please let a test plan a failure by entry point name with `omfTestFailCall(call, skip, code, text)`, returning 0 for a request that cannot work. `omfTestPlannedFailures()` should count those still waiting, and `omfTestClearFailures()` should drop everything armed. `omfTestFailNextCall` must keep working as it does.

The present switch is a single pair, `failCode` and `failText`. `fails(OMFsession*)` clears the session's error, returns false when `failCode` is 0, and otherwise copies the pair into the session, resets `failCode` and returns true. It has no idea which entry point is asking, so the failure lands on whichever call gets there first.

That is enough when a test calls the toolkit directly, but the code worth testing is the movie library, which probably makes a whole series of toolkit calls inside one of its own operations. A test can arm the switch before that operation starts and then only the first checking call in it fails. The later error paths, such as a read that breaks in the middle of a clip, cannot be reached from outside.

A second group of calls is out of reach altogether. `omfiBeginSession` always returns a new session and `omfiEndSession` always returns 0. `omfiOpenFile` and `omfiCreateFile` return null only when loading or saving really fails, and `omfmCleanup` reports an error only when `omfStandInSave` does. The interface promises null for a session that cannot begin and for a file that cannot be opened or made, so the library should have handling for those results, and tests need a way to exercise it.

I therefore want failures that are addressed to an entry point by name, with a count of calls to let through first. Each one is a `PlannedFailure` holding the name, the remaining `skip`, the code and the text, and they sit in a vector in the order they were planned. I prefer this to adding a skip count to the existing switch, because a count over all calls would depend on the exact sequence the library uses and would break whenever that sequence changes harmlessly.

The name of the running entry point has to reach `fails`. Passing `__func__` at each call site would work, but it touches every entry point and a new one could easily get it wrong. Instead the `call` parameter defaults to `__builtin_FUNCTION()`, which GCC and Clang evaluate at the place of the call, so `fails(f)` inside `omfmReadSamples` receives that name without any alteration there. It is a compiler extension, but `OMF_EXPORT` already depends on `__attribute__`, and the C linkage functions have plain names to compare with. Clang has had this builtin since version 9, so an older compiler would be a reason to reconsider.

The matching happens in `firePlanned`. It goes through the plans for the given name, lowers `skip` on those that still have calls to let through, and remembers the first one whose `skip` is already 0. That plan is written to the session, erased, and its code returned. When nothing is due the function returns 0 and leaves the session alone. This matters for open, create and cleanup, which do not clear the session's error today and should not start doing so.

Take a test that wants the second read to fail with code 7. Under the present lines, `omfTestFailNextCall(7, "x")` before the library starts fails the first call that goes through `fails`, which may well be a query rather than a read. Under the new lines, `omfTestFailCall("omfmReadSamples", 1, 7, "x")` stores a plan with `skip` 1. Queries do not match the name. The first read lowers `skip` to 0 and runs, and the second read finds the plan due, sets error 7 with text "x" and is refused.

Several plans for one name have to combine sensibly. With skips of 0 and 1, the first call fires the first plan and lowers the other to 0, and the second call fires that one. With two plans that both skip 0, the first call fires the earlier plan only, while the other stays due and fires on the following call. Planning the same failure twice therefore fails two calls in a row, so I do not need a separate repeat argument.

The old switch keeps its priority. `fails` looks at the plans only when `failCode` is 0, so an armed next-call failure fires exactly as before, and the call it hits is not counted against any plan. If nothing is planned, `firePlanned` returns 0 and `fails` returns false, which is the present result. The five calls of that second group, which ignore the old switch, still ignore it, because they ask `firePlanned` directly.

Those five each need their own way to fail. `omfiBeginSession` has no session to carry the code and text, so it can only return null, and `firePlanned` accepts a null session for that reason. `omfiEndSession` returns the planned code but still deletes the session, since keeping it would only create a leak in the test. Opening and creating return null with the error set on the session, and creating does so before it saves the empty container, so no file appears on disk.

Cleanup deserves a closer look. Take a file made by `omfiCreateFile` with one media object added, and a plan for `omfmCleanup` with `skip` 0 and code 5. Today cleanup saves the object and the container is complete. With the plan, cleanup sets error 5 and returns before `omfStandInSave`, so the disk still has the empty container that `omfiCreateFile` saved. That resembles a write that failed at the end, which is the case a caller has to notice.

A misspelled name would otherwise give a test in which nothing ever fails, so `omfTestFailCall` checks the name against the `failable` table and returns 0 without planning anything when it is missing. It refuses a negative `skip` and a code of 0 as well, because a code of 0 would read as success. Five toolkit calls stay out of the table because they only report errors, have no session or result to fail with, or return null anyway. `OMPutTIFDJPEGTableID` is listed only when the build defines it, under the same `OMF_STANDIN_WITHOUT_TABLE_ID` macro.

Planned failures live as long as the loaded library does, so one left over from a test could strike the next. `omfTestPlannedFailures` lets a test confirm that its failure really happened, since a plan leaves the vector when it fires. `omfTestClearFailures` empties the vector and sets `failCode` to 0, which makes it suitable for the start or end of each test. It does not alter an error that is already recorded in a session.

Tests should pin down that a plan with `skip` 2 fails exactly the third read while other calls in between succeed, and that the pending count goes from 1 to 0 at that moment. They should cover the null results from begin, open and create, the code returned by ending a session, and the empty container after a failed cleanup. An unknown name, a negative `skip` and a code of 0 should each return 0 and leave the count unchanged. Finally, arming both kinds for the same entry point should show the next-call failure firing first and the plan firing on the following call.

@@ -1,6 +1,6 @@
 // A stand-in OMF Interchange toolkit for tests: the 24 entry points over
-// the stand-in's own container files, an error switch, and a call that adds
-// audio media objects. Not installed.
+// the stand-in's own container files, switches that make the next call or a
+// named one fail, and a call that adds audio media objects. Not installed.
 #include <cmath>
 #include <cstring>
 
@@ -15,26 +15,100 @@
 // The next call fails with this code and text (the test's switch).
 int32_t failCode = 0;
 std::string failText;
+
+// A failure meant for one entry point. It lets `skip` more calls of that name through and fails
+// the one after them.
+struct PlannedFailure {
+    std::string call;
+    int32_t skip;
+    int32_t code;
+    std::string text;
+};
+
+// In the order they were planned; each leaves the list when it fires.
+std::vector<PlannedFailure> planned;
+
+// The entry points that a planned failure can reach. The rest only report errors
+// (omfiGetErrorCode, omfiGetErrorString), have nothing to fail with (omfiCloseFile,
+// OMExactEditRateFromFloat) or return null anyway (OMGetTIFFData).
+const char* const failable[] = {
+    "omfmGetNumMediaObjects",
+    "omfmGetNthMediaDesc",
+    "omfmSetMediaDesc",
+    "omfmSoftwareCodec",
+    "omfmGetNumSamples",
+    "omfGetAudioInfoStruct",
+    "omfGetVideoInfoStruct",
+    "omfmGetJPEGComprTables",
+    "omfmTIFFSetFrameNumber",
+    "omfmReadSamples",
+    "omfmWriteSamples",
+    "omfmAudioSetSampleNumber",
+    "omfiBeginSession",
+    "omfiEndSession",
+    "omfiOpenFile",
+    "omfiCreateFile",
+    "omfmCleanup",
+    "omfmSetJPEGComprTables",
+#ifndef OMF_STANDIN_WITHOUT_TABLE_ID
+    "OMPutTIFDJPEGTableID",
+#endif
+};
+
 // Byte count asked for by the latest omfmReadSamples, recorded even if that read fails; -1 before
 // the first.
 int32_t lastReadRequest = -1;
 
+bool canFail(const std::string& call)
+{
+    for (const char* name : failable)
+        if (call == name) return true;
+    return false;
+}
+
+// Counts this call against the failures planned for it and fires the first one that is due: its
+// code is returned, and the session, if there is one, gets the code and text. Returns 0 and leaves
+// the session alone when none is due. A second failure due at the same call waits for the next
+// call of that name. The default argument is evaluated at the place of the call, so it names the
+// entry point that asks.
+int32_t firePlanned(OMFsession* s, const char* call = __builtin_FUNCTION())
+{
+    auto due = planned.end();
+    for (auto p = planned.begin(); p != planned.end(); ++p) {
+        if (p->call != call) continue;
+        if (p->skip > 0)
+            --p->skip;
+        else if (due == planned.end())
+            due = p;
+    }
+    if (due == planned.end()) return 0;
+    int32_t code = due->code;
+    if (s) {
+        s->error = code;
+        s->text = due->text;
+    }
+    planned.erase(due);
+    return code;
+}
+
 // Clears the session's error first, so a call starting here leaves only its own outcome. An armed
 // failure fires once: after omfTestFailNextCall(7, "x"), omfmGetNumSamples returns 0 with error 7,
-// and the next call runs normally.
-bool fails(OMFsession* s)
+// and the next call runs normally. It goes before the planned failures, which do not count the
+// call that it fails.
+bool fails(OMFsession* s, const char* call)
 {
     s->error = 0;
-    if (failCode == 0) return false;
+    if (failCode == 0) return firePlanned(s, call) != 0;
     s->error = failCode;
     s->text = failText;
     failCode = 0;
     return true;
 }
 
-bool fails(OMFfile* f)
-{
-    return fails(f->session);
+// Entry points leave `call` out; as in firePlanned(), it then holds their own name.
+bool fails(OMFfile* f, const char* call = __builtin_FUNCTION())
+{
+    return fails(f->session, call);
 }
 
 void error(OMFfile* f, const char* text)
@@ -72,6 +146,33 @@
 {
     failCode = code;
     failText = text;
+}
+
+// Plans a failure for one entry point: from now on, `skip` calls of that name run normally and the
+// one after them fails. omfTestFailCall("omfmReadSamples", 2, 7, "x") fails the third read with
+// error 7. Plans add up, so making the same one twice fails two calls in a row.
+// Returns 1, or 0 with nothing planned when the name is not one that can fail, `skip` is negative
+// or the code is 0; a test that checks the result notices a misspelled name.
+OMF_EXPORT int32_t omfTestFailCall(const char* call, int32_t skip, int32_t code, const char* text)
+{
+    if (!canFail(call) || skip < 0 || code == 0) return 0;
+    planned.push_back({call, skip, code, text});
+    return 1;
+}
+
+// How many planned failures have not fired yet; 0 at the end of a test means that all of them
+// happened. A failure armed by omfTestFailNextCall is not included.
+OMF_EXPORT int32_t omfTestPlannedFailures()
+{
+    return int32_t(planned.size());
+}
+
+// Drops the planned failures and the one armed by omfTestFailNextCall, so that nothing is left
+// over for the next test. An error already recorded in a session stays there.
+OMF_EXPORT void omfTestClearFailures()
+{
+    planned.clear();
+    failCode = 0;
 }
 
 OMF_EXPORT int32_t omfTestLastReadRequest()
@@ -241,17 +342,22 @@
 
 OMF_EXPORT OMFsession* omfiBeginSession()
 {
+    // Without a session there is nowhere to put the code and text; null is all the caller gets.
+    if (firePlanned(nullptr)) return nullptr;
     return new OMFsession;
 }
 
 OMF_EXPORT int32_t omfiEndSession(OMFsession* s)
 {
+    // The session is freed even when ending it fails as planned; only the result differs.
+    int32_t code = firePlanned(s);
     delete s;
-    return 0;
+    return code;
 }
 
 OMF_EXPORT OMFfile* omfiOpenFile(OMFsession* s, const char* name)
 {
+    if (firePlanned(s)) return nullptr;
     OMFfile* f = new OMFfile;
     if (!omfStandInLoad(name, f->media)) {
         delete f;
@@ -264,6 +370,8 @@
 
 OMF_EXPORT OMFfile* omfiCreateFile(OMFsession* s, const char* name)
 {
+    // A planned failure comes before the save, so it leaves no file behind.
+    if (firePlanned(s)) return nullptr;
     // Saving an empty container first makes an unwritable name fail here, not at omfmCleanup.
     if (!omfStandInSave(name, {})) return nullptr;
     OMFfile* f = new OMFfile;
@@ -277,6 +385,9 @@
 // frees the object.
 OMF_EXPORT void omfmCleanup(OMFfile* f)
 {
+    // A planned failure skips the save, so a new file stays the empty container that
+    // omfiCreateFile made.
+    if (firePlanned(f->session)) return;
     if (f->writing && !omfStandInSave(f->name, f->media)) error(f, "cannot write the file");
 }
 
